When something goes wrong in the ASA pass tests, they hide what went wrong. If a run, a read or a stage function fails, the test either dies on a bare variant access exception without the failure's message, or it carries on with the remaining blocks in an inconsistent state. A presentation run that wrongly succeeds also ends in that exception, and the report checks after it are skipped. A failure should end that block count's comparison with its own message, the other block counts should still run, and a missing failure should show as an ordinary mismatch.

The comparison helper `expect_passes_as_block_by_block` calls many functions that return a `Result` and treats their failures in three ways. The two passes under test are joined in one `ASSERT_TRUE(spectra.ok() && tracking.ok())`, which says that one of them failed but not which one or why. The reference side mostly uses `.value()`, `*probe` and `block->channels` with no check. The block callbacks use `ASSERT_TRUE` inside a lambda.

The unchecked accesses lose the message. `Result` holds a variant of the value and a `Failure`, and `value()`, `*` and `->` all go through `std::get<0>`. On a failed result that throws `std::bad_variant_access`, so the test log names the variant access and not the text in the `Failure`. The exception also leaves the helper and the loop in `ChannelsSideBySideAsBlockByBlock`, so the block counts after it are not compared.

The assertions in the lambdas have a different fault. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the lambda. `each_block` takes a callback returning `void`, so it cannot notice and goes on to the next channel and the next block. The processor or tracker that refused a block then lacks that block's contribution, and the later stages and the JSON comparison work on that state.

Take 80 blocks with `add_asa_tracking_block` failing for channel 2 at block 10. Today the assertion records one failure, then channel 3 of block 10 and all channels of blocks 11 to 79 are still processed. If the cause persists, channel 2 adds up to 69 more failures, and after those a comparison that may fail as well. With the new lines the callback returns the failure, `each_block` returns it at once, and the helper returns it too. The test then records a single failure that contains "80 blocks: " followed by the message, and goes on to 233.

A failed read shows the other path. If `read_wav_block` fails at block 5 of 80, `block->channels` throws today, the message is lost and 233 blocks are not tried. Afterwards the same read gives one expectation failure with the reader's own message, and 233 blocks are still compared.

The failure test has the mirror image of this problem. It calls `.error()` straight on the result of `run_asa_presentation`, and `error()` is `std::get<1>`. If the run misses the NaN and succeeds, which is exactly the regression this test exists to catch, the test throws instead of reporting a mismatch. The comparison of `run.steps` and the whole grown-file half are then skipped, although the steps would be the most useful evidence.

For the helper I let failures travel the way the program itself does it: the helper returns `Result<void>`, and its calls go through `KORVANE_TRY` and `KORVANE_TRY_VOID` from `core/result.h`. The `processors` and `each_block` lambdas return results too, and so does the callback. One mechanism then covers a failed pass, probe, read, block, detection or finish, and the failure text reaches the test unchanged.

I considered keeping the assertions and checking `HasFatalFailure()` after each callback. That needs a check in the block loop and another after each pass, it does nothing for the `.value()` calls, and a check forgotten later brings the same silence back. Another option is a small unwrapping function that throws with the message. It is shorter, but the exception would still end the loop over the block counts, so I prefer the results.

`expect_same_json` stays as it is. Its `ASSERT_EQ` on the sizes returns only from that function, but that is harmless: it protects the indexing right after it, and the spectra and the tracking are worth comparing independently of each other. A mismatch in the spectra is therefore still followed by the tracking comparison, as it is now.

Some details of the macros matter here. `KORVANE_TRY` expands to several statements, so each loop body that uses it needs braces. Its first argument must not contain a comma, which the declarations respect. In the second callback I use a plain `if (!added.ok()) return added;`, because nesting `KORVANE_TRY_VOID` inside the argument of another one would shadow its temporary. As `spectra` and `tracking` become plain vectors, the two comparisons no longer dereference them. `SCOPED_TRACE` is gone by the time the helper has returned, so the test puts the block count into the message itself.

For the failure test, a small `failure_text` function returns the message, or "(no failure)" when the result holds a value. If the NaN is missed with 80 blocks, the present line throws `std::bad_variant_access`. The new line reports "(no failure)" against "Invalid ASA samples or block length", then compares the steps and runs the grown half. I prefer this to an `ASSERT_FALSE` on the result, because a fatal assertion in the test body would skip those same later checks. For a run that fails as it should, the text compared is the same as before.

No check gets weaker: the expected messages, the expected steps, the block counts 1, 80 and 233 and the JSON comparisons all stay, and a failure that used to be an assertion or an exception is still a test failure. With a correct program each call succeeds where it should, the same values are computed in the same order, and the tests should pass as before. No separate test is needed for the helpers; what has to hold is that each `Result` in the comparison is either propagated or checked, and that `error()` is read only from a failed result or from a `Result<void>`, where it is safe in both states.

@@ -4,10 +4,12 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "commands/wire/asa_wire.h"
+#include "core/result.h"
 #include "fixtures/asa_records.h"
 #include "fixtures/asa_session.h"
 #include "recorder/asa/asa_pipeline.h"
@@ -38,59 +40,85 @@
   }
 }
 
+// The message of a failed result; a result with a value gives a text that no failure has, so that
+// a run that should have failed shows as a mismatch.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  return result.ok() ? std::string("(no failure)") : result.error();
+}
+
 // Both passes over `blocks` blocks against the same passes made block by block, channel by
-// channel, with the stage functions.
-void expect_passes_as_block_by_block(std::uint64_t blocks) {
+// channel, with the stage functions. The first call that fails ends the comparison, and its
+// failure is returned.
+Result<void> expect_passes_as_block_by_block(std::uint64_t blocks) {
   SCOPED_TRACE(blocks);
   Session run(four_channels(blocks));
   const AsaRequest request = run.request(256, 128, "V");
-  auto spectra = run_asa_spectra(request);
-  auto tracking = run_asa_peak_tracking(request, PeakDetectorSettings{}, PeakTrackerSettings{});
-  ASSERT_TRUE(spectra.ok() && tracking.ok());
+  KORVANE_TRY(const std::vector<AsaChannelSpectra> spectra, run_asa_spectra(request));
+  KORVANE_TRY(const std::vector<AsaPeakTracking> tracking,
+              run_asa_peak_tracking(request, PeakDetectorSettings{}, PeakTrackerSettings{}));
 
   // The same passes block by block, channel by channel, with the stage functions.
-  auto probe = recorder::probe_wav_file(run.path);
+  KORVANE_TRY(const recorder::WavProbe probe, recorder::probe_wav_file(run.path));
   const AsaBandRequest band = prepare_asa_band(0, 0, 0, 0, 0);
-  auto processors = [&] {
+  auto processors = [&]() -> Result<std::vector<AsaSpectrumProcessor>> {
     std::vector<AsaSpectrumProcessor> out;
-    for (std::uint16_t c = 0; c < 4; ++c)
-      out.push_back(new_asa_spectrum_processor(256, 1024.0, c, c == 1 ? 1 : 0, 1, band).value());
+    for (std::uint16_t c = 0; c < 4; ++c) {
+      KORVANE_TRY(AsaSpectrumProcessor p, new_asa_spectrum_processor(256, 1024.0, c, c == 1 ? 1 : 0, 1, band));
+      out.push_back(std::move(p));
+    }
     return out;
   };
-  auto each_block = [&](const std::function<void(std::uint16_t, std::span<const float>, std::uint64_t)>& f) {
+  auto each_block = [&](const std::function<Result<void>(std::uint16_t, std::span<const float>, std::uint64_t)>& f)
+      -> Result<void> {
     for (std::uint64_t k = 0; k < blocks; ++k) {
-      auto block = recorder::read_wav_block(run.path, *probe, k * 128, 256, std::nullopt, false);
-      for (const recorder::WavBlockChannel& c : block->channels) f(c.channel_index, c.samples, k * 128);
+      KORVANE_TRY(const recorder::WavBlock block,
+                  recorder::read_wav_block(run.path, probe, k * 128, 256, std::nullopt, false));
+      for (const recorder::WavBlockChannel& c : block.channels)
+        KORVANE_TRY_VOID(f(c.channel_index, c.samples, k * 128));
     }
+    return {};
   };
-  std::vector<AsaSpectrumProcessor> first = processors();
-  each_block([&](std::uint16_t c, std::span<const float> x, std::uint64_t) {
-    ASSERT_TRUE(add_asa_spectrum_block(first[c], x).ok());
-  });
+  KORVANE_TRY(std::vector<AsaSpectrumProcessor> first, processors());
+  KORVANE_TRY_VOID(each_block([&](std::uint16_t c, std::span<const float> x, std::uint64_t) {
+    return add_asa_spectrum_block(first[c], x);
+  }));
   std::vector<AsaChannelSpectra> expected_spectra;
-  for (AsaSpectrumProcessor& p : first) expected_spectra.push_back(finish_asa_spectra(std::move(p)).value());
-  expect_same_json(*spectra, expected_spectra);
+  for (AsaSpectrumProcessor& p : first) {
+    KORVANE_TRY(AsaChannelSpectra finished, finish_asa_spectra(std::move(p)));
+    expected_spectra.push_back(std::move(finished));
+  }
+  expect_same_json(spectra, expected_spectra);
 
   std::vector<AsaPeakTracker> trackers;
-  for (const AsaChannelSpectra& s : expected_spectra)
-    trackers.push_back(
-        new_asa_peak_tracker(s, detect_asa_peaks(s, PeakDetectorSettings{}, nullptr).value(), PeakTrackerSettings{})
-            .value());
-  std::vector<AsaSpectrumProcessor> second = processors();
+  for (const AsaChannelSpectra& s : expected_spectra) {
+    KORVANE_TRY(const AsaPeakDetection detection, detect_asa_peaks(s, PeakDetectorSettings{}, nullptr));
+    KORVANE_TRY(AsaPeakTracker tracker, new_asa_peak_tracker(s, detection, PeakTrackerSettings{}));
+    trackers.push_back(std::move(tracker));
+  }
+  KORVANE_TRY(std::vector<AsaSpectrumProcessor> second, processors());
   const AsaProgressContext none;
-  each_block([&](std::uint16_t c, std::span<const float> x, std::uint64_t start) {
-    ASSERT_TRUE(add_asa_spectrum_block(second[c], x).ok());
+  KORVANE_TRY_VOID(each_block([&](std::uint16_t c, std::span<const float> x, std::uint64_t start) {
+    Result<void> added = add_asa_spectrum_block(second[c], x);
+    if (!added.ok()) return added;
     const double time = (static_cast<double>(start) + 128.0) / 1024.0;
-    ASSERT_TRUE(add_asa_tracking_block(trackers[c], second[c].block_amplitudes, time, none).ok());
-  });
+    return add_asa_tracking_block(trackers[c], second[c].block_amplitudes, time, none);
+  }));
   std::vector<AsaPeakTracking> expected_tracking;
-  for (AsaPeakTracker& t : trackers) expected_tracking.push_back(finish_asa_tracks(std::move(t), none).value());
-  expect_same_json(*tracking, expected_tracking);
+  for (AsaPeakTracker& t : trackers) {
+    KORVANE_TRY(AsaPeakTracking finished, finish_asa_tracks(std::move(t), none));
+    expected_tracking.push_back(std::move(finished));
+  }
+  expect_same_json(tracking, expected_tracking);
+  return {};
 }
 
 TEST(AsaWavPass, ChannelsSideBySideAsBlockByBlock) {
   // One block; three batches of blocks read ahead; more batches than are held at once.
-  for (std::uint64_t blocks : {1, 80, 233}) expect_passes_as_block_by_block(blocks);
+  for (std::uint64_t blocks : {1, 80, 233}) {
+    const Result<void> compared = expect_passes_as_block_by_block(blocks);
+    EXPECT_TRUE(compared.ok()) << blocks << " blocks: " << compared.error();
+  }
 }
 
 TEST(AsaWavPass, FailureInALaterBatchAfterItsReports) {
@@ -105,7 +133,7 @@
     rec.channels[2][5960] = std::numeric_limits<float>::quiet_NaN();
     Session run(rec);
     run.blocks = blocks;
-    EXPECT_EQ(run_asa_presentation(run.request(256, 128, "V"), run.context()).error(),
+    EXPECT_EQ(failure_text(run_asa_presentation(run.request(256, 128, "V"), run.context())),
               "Invalid ASA samples or block length");
     std::vector<Step> expected = {{AsaStage::Spectra, 0, std::nullopt}};
     for (std::uint64_t k = 0; k <= 45; ++k)
@@ -118,7 +146,7 @@
     grown.on_step = [&](const Step& s) {
       if (s.completed == 50u) std::ofstream(grown.path, std::ios::app) << 'x';
     };
-    EXPECT_EQ(run_asa_presentation(grown.request(256, 128, "V"), grown.context()).error(),
+    EXPECT_EQ(failure_text(run_asa_presentation(grown.request(256, 128, "V"), grown.context())),
               "WAV changed during ASA analysis; reopen the recording");
     EXPECT_EQ(grown.steps.back(), (Step{AsaStage::Spectra, 35 * 50 / total, 50}));
   }
